The text paths of a record reach one array record at a time. Reading one field across a whole list, or setting it to the same value everywhere, takes a call per index, and the caller has to know the count first. Please let "list[*].name" mean every present record and "list[2-5].name" an inclusive range, wherever a path is read, set, or checked for secrecy or bad values. Reads give one value per line, and value problems name their record. A set changes all the chosen records or leaves them untouched. Missing records and malformed or backward ranges are refused.

A path with a bracket currently means exactly one record. Locate takes the characters between "[" and "].", insists on one to six decimal digits, and turns them into a single index. Anything else in the brackets ends in "bad record index". A tool that wants one field of a whole list must therefore build a path per record, and it must know how many records there are before it starts.

The two forms I want are "*" for every present record and "a-b" for an inclusive range. Both are refused today because neither "*" nor "-" is a digit. No path that works now changes its meaning, since a selector made only of digits still goes to Locate.

Take an array named list with 3 records whose decimal field pid holds 256, 257 and 258. Under the present lines, GetText("list[*].pid") finds the selector "*", fails the digit test and returns the refusal bad record index in "list[*].pid". With the new lines the text is 256, 257 and 258 on three lines, in record order and without a trailing line break.

For writing, take SetText("list[0-1].pid", "300") on the same record. Today the selector "0-1" fails the same digit test and nothing is stored. Afterwards records 0 and 1 hold 300 and record 2 keeps 258. SetText("list[1-4].pid", "300") is refused with "list has 3 records; there is no record 4", and none of the three values changes.

The obvious alternative is to let Locate return several positions. Its signature hands back one Located, which is declared in the class header together with Locate itself, and both single reads and single writes depend on that shape. I prefer to leave it alone and put the parsing of the new forms in file-local helpers, which need only the public layout() and ElementCount of the record.

Another option is to expand a range into single paths and call GetText or SetText once per path. That is short, but a set could then stop halfway, with some records already changed. It would also build strings only to parse them again, and a range such as "0-999999" would produce a million of them before anything compares it with the real count. Checking the last index once against ElementCount avoids both problems.

ParseRecordRange only recognises the form. It returns nothing for a path without a bracket, for a plain index, for "[-1]" or "[1-]", and for a backward range such as "[5-2]". Those paths continue into Locate, so the malformed ones keep the existing "bad record index" refusal whenever the array exists. If the array name is unknown, both routes answer with the "no field" message that quotes the path.

Locate and the new code need the same two checks: the index must be below the count, and the field must be in the array's own table. I put both in FindRecordField, with the existing message texts and in the existing order, so the count is still checked before the field name. The digit parsing moves to ReadRecordIndex for the same reason. It keeps the six-digit limit, so a single index and both ends of a range follow one rule.

An empty array needs a decision. With a count of 0, "*" could succeed and do nothing, but a set that reports success without storing anything is misleading. I let the last index fall back to 0 in that case, so the ordinary check refuses it with "list has 0 records; there is no record 0". That is the same answer "list[0].pid" already gives.

The set has to be all or nothing. The text and the field are the same for every chosen record, so a bad text is probably refused at the first one anyway. I would rather not rely on that, so SetText works on a copy of bytes_ and swaps it in only after every store has succeeded. Flags fields keep their unnamed bits per record, because StoreFieldText changes only the named bits and runs separately at each position.

Reserved and zeroed fields must stay closed to text in both routes. The role test in SetText becomes CheckSettable with its message unchanged, and the range route calls it before it copies anything. The range route does not call CountWritten. It writes only fields from an array's own table, whereas a count comes from a field of the layout.

IsSecret is the part that is easy to forget. The command-line code replaces the text with kSecretText when IsSecret says so for the requested path. If IsSecret kept sending "list[*].key" to Locate, it would answer false while GetText returned the real values. It therefore has to understand the same forms. All records in a range share one field, so that field's secret flag settles the answer.

ValueProblem also needs the new forms, because it returns an empty string when Locate fails, and a range would then look healthy whatever it held. One note for several values is useless without a position, so each problem is prefixed with its record. If records 0 and 2 of a list-format field hold unlisted values, the result is "record 0: not in list; record 2: not in list". Single paths keep the bare note. For reads I use a line break between values, because the text of a flags field already contains commas.

Tests should pin down a three-record read with "*", a partial range that leaves its neighbours alone, and a range past the count that changes no bytes. They should also cover "[5-2]", "[-1]" and "[1-]" still giving "bad record index", and "*" on an empty array being refused. A secret array field must report true for "*" whenever records are present, and a reserved one must refuse a range set. One more case should have a bad value in the middle of a range and check that ValueProblem names that record.

@@ -1,6 +1,8 @@
 /*
  * Holds one layout's record bytes, decoded from a reply or built from zeros, and gives access to
- * its fields, including array records addressed by paths such as "list[2].name". Decode copies
+ * its fields, including array records addressed by paths such as "list[2].name". GetText, SetText,
+ * IsSecret and ValueProblem also take several records at once, as "list[2-5].name" or
+ * "list[*].name". Decode copies
  * only the usable part of a reply and sets how many records each array may show. arrayLimits_
  * keeps that number per array in layout order, and CountWritten raises it when a count field is
  * written. The Encode methods turn the bytes back into a record, a framed write or a simulated
@@ -231,6 +233,88 @@
   return SetAt(field, array.PositionOf(index), value);
 }
 
+namespace {
+
+// Reads a record index of one to six decimal digits, so the index cannot overflow.
+bool ReadRecordIndex(std::string_view digits, std::size_t& index) {
+  if (digits.empty() || digits.size() > 6) return false;
+  index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + std::size_t(c - '0');
+  }
+  return true;
+}
+
+// Array fields are searched in the array's own table, not the layout's, and only for a record
+// below `count`.
+FieldResult FindRecordField(const WireRecordArray& array, std::size_t count, std::size_t index,
+                            std::string_view fieldName, const WireField*& field) {
+  if (index >= count)
+    return FieldResult::Refused(std::string(array.name) + " has " + std::to_string(count) +
+                                " records; there is no record " + std::to_string(index));
+  for (const auto& f : array.fields)
+    if (f.name == fieldName) {
+      field = &f;
+      return FieldResult::Ok();
+    }
+  return FieldResult::Refused("no field \"" + std::string(fieldName) + "\" in " + std::string(array.name));
+}
+
+// What a path such as "list[*].name" or "list[2-5].name" asks for.
+struct RecordRange {
+  std::string_view arrayName;
+  std::string_view fieldName;
+  std::size_t first = 0;
+  std::optional<std::size_t> last;  // included; nothing for "*"
+};
+
+// Nothing for any other path, malformed and backward ranges among them: Locate answers those.
+std::optional<RecordRange> ParseRecordRange(std::string_view path) {
+  const auto bracket = path.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const auto close = path.find("].", bracket);
+  if (close == std::string_view::npos) return std::nullopt;
+  RecordRange range{path.substr(0, bracket), path.substr(close + 2), 0, std::nullopt};
+  const auto selector = path.substr(bracket + 1, close - bracket - 1);
+  if (selector == "*") return range;
+  const auto dash = selector.find('-');
+  std::size_t last = 0;
+  if (dash == std::string_view::npos || !ReadRecordIndex(selector.substr(0, dash), range.first) ||
+      !ReadRecordIndex(selector.substr(dash + 1), last) || last < range.first)
+    return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// A range found in a record: every index from `first` to `last` exists there.
+struct RecordRun {
+  const WireRecordArray* array = nullptr;
+  const WireField* field = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+FieldResult FindRecordRun(const WireRecord& record, std::string_view path, const RecordRange& range, RecordRun& out) {
+  out.array = record.layout().FindArray(range.arrayName);
+  if (!out.array)
+    return FieldResult::Refused("no field \"" + std::string(path) + "\" in " + std::string(record.layout().name));
+  const std::size_t count = record.ElementCount(*out.array);
+  out.first = range.first;
+  // "*" on an empty array asks for record 0 and is refused like "list[0].name".
+  out.last = range.last.value_or(count == 0 ? 0 : count - 1);
+  return FindRecordField(*out.array, count, out.last, range.fieldName, out.field);
+}
+
+// Reserved and zeroed fields refuse text; they go back as received or as zeros.
+FieldResult CheckSettable(const WireField& field) {
+  if (field.role != FieldRole::kValue)
+    return FieldResult::Refused(std::string(FieldCaption(field)) + " is reserved and cannot be set");
+  return FieldResult::Ok();
+}
+
+}  // namespace
+
 FieldResult WireRecord::Locate(std::string_view path, Located& out) const {
   const auto bracket = path.find('[');
   if (bracket == std::string_view::npos) {
@@ -245,30 +329,26 @@
   if (!array || close == std::string_view::npos)
     return FieldResult::Refused("no field \"" + std::string(path) + "\" in " + std::string(layout_->name));
   std::size_t index = 0;
-  // The digits between "[" and "]." must be one to six decimal digits, so the index cannot
-  // overflow.
-  const auto digits = path.substr(bracket + 1, close - bracket - 1);
-  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
+  if (!ReadRecordIndex(path.substr(bracket + 1, close - bracket - 1), index))
     return FieldResult::Refused("bad record index in \"" + std::string(path) + "\"");
-  for (char c : digits) index = index * 10 + std::size_t(c - '0');
   // An index must be below ElementCount, not merely within the storage.
-  if (index >= ElementCount(*array))
-    return FieldResult::Refused(std::string(array->name) + " has " + std::to_string(ElementCount(*array)) +
-                                " records; there is no record " + std::to_string(index));
-  // Array fields are searched in the array's own table, not the layout's.
-  const auto fieldName = path.substr(close + 2);
-  for (const auto& f : array->fields)
-    if (f.name == fieldName) {
-      out.field = &f;
-      out.base = array->PositionOf(index);
-      return FieldResult::Ok();
+  auto found = FindRecordField(*array, ElementCount(*array), index, path.substr(close + 2), out.field);
+  if (found) out.base = array->PositionOf(index);
+  return found;
+}
+
+FieldResult WireRecord::GetText(std::string_view path, std::string& text) const {
+  if (const auto range = ParseRecordRange(path)) {
+    RecordRun run;
+    if (auto found = FindRecordRun(*this, path, *range, run); !found) return found;
+    // One value per line, in record order; flags values hold commas of their own.
+    text.clear();
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      if (i > run.first) text += '\n';
+      text += LoadFieldText(bytes_, run.array->PositionOf(i), *run.field);
     }
-  return FieldResult::Refused("no field \"" + std::string(fieldName) + "\" in " + std::string(array->name));
-}
-
-FieldResult WireRecord::GetText(std::string_view path, std::string& text) const {
+    return FieldResult::Ok();
+  }
   Located at;
   if (auto found = Locate(path, at); !found) return found;
   // Only top-level fields are checked for availability; array indexes past the count were already
@@ -280,12 +360,21 @@
 }
 
 FieldResult WireRecord::SetText(std::string_view path, std::string_view text) {
+  if (const auto range = ParseRecordRange(path)) {
+    RecordRun run;
+    if (auto found = FindRecordRun(*this, path, *range, run); !found) return found;
+    if (auto settable = CheckSettable(*run.field); !settable) return settable;
+    // Stored in a copy first, so a refusal leaves every record as it was.
+    auto edited = bytes_;
+    for (std::size_t i = run.first; i <= run.last; ++i)
+      if (auto stored = StoreFieldText(edited, run.array->PositionOf(i), *run.field, text); !stored) return stored;
+    bytes_.swap(edited);
+    return FieldResult::Ok();
+  }
   Located at;
   if (auto found = Locate(path, at); !found) return found;
   const WireField& field = *at.field;
-  // Reserved and zeroed fields refuse text; they go back as received or as zeros.
-  if (field.role != FieldRole::kValue)
-    return FieldResult::Refused(std::string(FieldCaption(field)) + " is reserved and cannot be set");
+  if (auto settable = CheckSettable(field); !settable) return settable;
   auto stored = StoreFieldText(bytes_, at.base, field, text);
   // Text that sets a count field raises that array's limit, as SetAt does.
   if (stored) CountWritten(field, at.base);
@@ -293,12 +382,30 @@
 }
 
 bool WireRecord::IsSecret(std::string_view path) const {
+  if (const auto range = ParseRecordRange(path)) {
+    // All records of a run share one field, so its flag answers for them all.
+    RecordRun run;
+    return FindRecordRun(*this, path, *range, run) && run.field->secret;
+  }
   Located at;
   // An unknown path counts as not secret.
   return Locate(path, at) && at.field->secret;
 }
 
 std::string WireRecord::ValueProblem(std::string_view path) const {
+  if (const auto range = ParseRecordRange(path)) {
+    RecordRun run;
+    if (!FindRecordRun(*this, path, *range, run)) return "";
+    // Each problem names its record: "record 0: not in list; record 2: not in list".
+    std::string problems;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      const auto p = FieldValueProblem(*run.field, GetAt(*run.field, run.array->PositionOf(i)));
+      if (p.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "record " + std::to_string(i) + ": " + p;
+    }
+    return problems;
+  }
   Located at;
   // Unknown or unreceived fields report no problem.
   if (!Locate(path, at) || (at.base == 0 && !IsAvailable(*at.field))) return "";
